The entropy block fuzzer aborts only when a decode passes its limits, so a block that decodes to wrong bytes, or to a size that the size peek contradicts, goes unnoticed as long as the numbers stay in range. When a block decodes into the output, that result should also be held against the other answers for the same block. Successful decodes into the scratch buffers must give the same sizes and bytes, and a successful peek must report the same decoded size. The decode and the peek must also refuse a limit one byte below that size.

The loop over kTargets decodes the same input into the output, into scratch A at 0x100 and into scratch B, and the only question it asks of each result is whether decoded exceeds maximum or consumed exceeds size. The peek gets the same treatment: its value is compared with oodle::kScratchSize and then dropped. The harness therefore has several answers about one block in its hands and never compares them. Memory errors are left to the sanitizers, but a decoder that stays in bounds and writes the wrong bytes passes every check here.

Take a block of 8 input bytes whose decode into the output reports decoded 5 and consumed 8. Suppose the decode into scratch B reports the same two numbers but writes a different fourth byte. Today both comparisons are false, because 5 is not above 0x40000 and 8 is not above 8, so the run ends quietly. With the new check the sizes match, std::memcmp over the 5 bytes finds the difference, and the harness aborts. Likewise, a peek that answers 6 for this block passes today because 6 is within oodle::kScratchSize, whereas afterwards 6 is compared with 5 and the harness aborts.

The contract in entropy.hpp supports these expectations. A block fills exactly its declared decoded size, the peek gives the decoded size of the block, and the decode refuses a decoded size above its maximum. The destination is a parameter of the call and not part of the block, so it should have no influence on the decoded bytes. None of this needs a second decoder or known plaintext, which a fuzzer could not supply for arbitrary input anyway.

I use the output decode as the reference because it comes first in kTargets and has the full 0x40000 bytes of room. The two later decodes are aimed at the scratch buffers, and nested work is confined to scratch A, so the reference bytes can stay in the output buffer and a std::span over them is enough. Using the first successful decode of any kind as the reference would be less simple. If that were the scratch A decode, nested work of the scratch B decode could overwrite its bytes, and I would have to copy up to a whole buffer on each run. The span points into the static buffers, so it remains valid after the QuantumContext of that iteration is gone.

Differences in success are not treated as errors. Scratch A offers 0x100 bytes less, and nested work has to fit behind the block's own output there, so a large block may rightly fail in scratch A after succeeding in the output. The comparison therefore runs only when both decodes succeed. For the same caution I compare the peek only when it returns a value. A peek that refuses a block which the decode accepts would be suspicious, but I prefer not to make that a crash until the header checks of both functions have been compared.

The limits deserve one sharper probe. The output decode is currently given a maximum equal to the size of the whole region, so it says little about whether a smaller maximum is honoured. Once the reference size is known, I can ask the peek and the decode again with one byte less, and both have to fail. In the example above that limit is 4. A block with decoded 0 has no smaller limit, and subtracting 1 would wrap around, so the probe requires a size greater than 0.

The order of the steps matters in two places. The existing limit check has to run before the span is formed, because subspan needs decoded to fit behind the position. The probe with the short limit targets the output again, so it has to come after the byte comparisons. It uses only the reference size, and nothing reads the reference bytes after it.

The comparison itself starts with the defaulted equality of EntropyDecoded, which covers decoded and consumed together. Only when those agree does std::memcmp run, so both spans are known to have the same length by then. The added cost is at most two comparisons of the decoded length plus two calls that should be refused early, which is probably small beside the decodes.

This harness is itself the test, so what has to be pinned down is that valid blocks still run through without an abort. I would replay the existing corpus, if there is one, and make sure it contains at least one block that decodes into all three destinations, as well as an empty block and one too large for scratch A at 0x100. The opening comment also has to state the new expectation, because it currently promises only that a decode fails or stays within its limits.

@@ -1,10 +1,15 @@
 // Input: one entropy block (header and payload) as a quantum's input. The block is decoded into each
 // destination (the output, scratch A, scratch B) and, as a multi-array block, into four arrays of
-// scratch B. A decode either fails or stays within its limits; memory errors are the sanitizers' part.
+// scratch B. A decode either fails or stays within its limits. A successful decode into the output is the
+// reference for the same block: successful decodes into the scratch buffers give the same sizes and bytes,
+// a successful size peek gives the same decoded size, and a limit one byte below that size is refused.
+// Memory errors are the sanitizers' part.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "entropy.hpp"
@@ -35,6 +40,23 @@
                                .scratch_b = b.scratch_b};
 }
 
+// A successful decode: its sizes and a view of the bytes at its destination. The view is good until
+// something else is decoded over them.
+struct DecodedBlock {
+  oodle::EntropyDecoded sizes;
+  std::span<const std::uint8_t> bytes;
+};
+
+DecodedBlock decoded_block(const oodle::QuantumContext& context, oodle::Region region, std::size_t position,
+                           const oodle::EntropyDecoded& sizes) {
+  return DecodedBlock{.sizes = sizes,
+                      .bytes = oodle::region_bytes(context, region).subspan(position, sizes.decoded)};
+}
+
+bool same_block(const DecodedBlock& a, const DecodedBlock& b) {
+  return a.sizes == b.sizes && std::memcmp(a.bytes.data(), b.bytes.data(), a.bytes.size()) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,17 +68,35 @@
   // Each destination at a position its callers use: scratch A at a cursor, so nested work follows.
   static constexpr Target kTargets[] = {
       {oodle::Region::Output, 0}, {oodle::Region::ScratchA, 0x100}, {oodle::Region::ScratchB, 0}};
+  // The decode into the output, if it succeeds. It comes first, and the decodes after it in the loop
+  // write scratch buffers only, so its bytes are still there to compare with.
+  std::optional<DecodedBlock> reference;
   for (const Target& target : kTargets) {
     oodle::QuantumContext context = context_for(buffers, data, size);
     const std::size_t maximum = oodle::kScratchSize - target.position;
     const std::size_t cursor = target.region == oodle::Region::ScratchA ? target.position : 0;
     auto result = oodle::decode_entropy_bytes(context, target.region, target.position, 0, size, maximum, cursor);
-    if (result && (result->decoded > maximum || result->consumed > size)) std::abort();
+    if (!result) continue;
+    if (result->decoded > maximum || result->consumed > size) std::abort();
+    const DecodedBlock block = decoded_block(context, target.region, target.position, *result);
+    if (target.region == oodle::Region::Output) {
+      reference = block;
+    } else if (reference && !same_block(*reference, block)) {
+      std::abort();
+    }
   }
   {
     const oodle::QuantumContext context = context_for(buffers, data, size);
     auto peeked = oodle::peek_entropy_block_size(context, 0, size, oodle::kScratchSize);
     if (peeked && *peeked > oodle::kScratchSize) std::abort();
+    if (peeked && reference && *peeked != reference->sizes.decoded) std::abort();
+  }
+  if (reference && reference->sizes.decoded > 0) {
+    // One byte less than the block needs: the peek and the decode must both refuse it.
+    oodle::QuantumContext context = context_for(buffers, data, size);
+    const std::size_t too_small = reference->sizes.decoded - 1;
+    if (oodle::peek_entropy_block_size(context, 0, size, too_small)) std::abort();
+    if (oodle::decode_entropy_bytes(context, oodle::Region::Output, 0, 0, size, too_small, 0)) std::abort();
   }
   {
     oodle::QuantumContext context = context_for(buffers, data, size);
